The check on a freshly built vector field says too little. It stays silent when some nodes are NaN or infinite, although lines end there, and it calls a field of NaNs "zero everywhere".

A node with a non-finite component should count as not finite. Give fields with no finite node, and fields of only zero and non-finite nodes, their own wording. When usable nodes remain, warn with the count, the first position and a pointer to `--nodata-fill`, unless no-data handling is on. For all-zero fields, add a likely cause for pictures, scalar files and meshes read with a bounding box.

`checkField` walks the field's floats one by one and stops at the first that is finite and non-zero. If it finds none, it warns that the field "is zero everywhere". That is one yes-or-no answer to a question with several outcomes, and the user gets the same sentence for a field of true zeros and for a field of NaNs. The comment beside the scan even says that a field made only of NaNs also warns, so the case is known, but the wording is wrong for it. Someone who reads "zero" looks for a scaling or units problem when the file really holds invalid numbers.

The second gap is the early stop. Once one good component turns up, the rest of the data is never looked at, so a field with a patch of NaNs passes without a word. The existing comment says that such nodes end lines early, which means the picture differs there from what the user expects. The tool already has a remedy: `Options` documents no-data handling, which `--nodata-fill`, `--transparent` and `--nodata-mask` switch on, and the engine then treats nodes with a NaN or infinite component as having no data. A user who is not told about the nodes has no reason to try those options.

There is a subtler fault in looking at single floats. Take a 2 x 2 field whose four nodes are all (NaN, 1). The present scan skips `v[0]`, finds 1 in `v[1]`, sets `any` and says nothing, although no node has a usable direction. The engine's own definition of missing data is per node, so the check should be per node as well. Under the new code all four nodes count as not finite, `notFinite` equals `total`, and the warning reads "is not finite anywhere".

I therefore split the work in two. `countNodes` goes over the grid once and returns a small `NodeCensus`: the number of nodes, the number that are not finite, the column and row of the first such node, and whether any finite node is non-zero. `checkField` turns that into at most one warning. Keeping the counting apart from the wording makes the order of the cases easy to read, and the order matters, because a field without a finite node also has no non-zero node and must be caught first.

Consider a 64 x 64 field from 'wind.vec' that is non-zero at its first node and NaN only at column 3, row 5. Today the loop ends at the first float that is finite and non-zero, and nothing is printed. With the new check the text is "the field from 'wind.vec' is not finite at 1 of 4096 nodes, the first at column 3, row 5; --nodata-fill treats such nodes as holes". The count shows whether this is a stray value or half the data, and the position gives a place to look in the file. Columns and rows count from 0, and row 0 is the row of smallest y, as the field class lays out its nodes.

That warning must not appear when no-data handling is on. In that case the user has already said that holes are expected, and a message about them on every run would be noise. I pass `o.noData` into `checkField` for this, and it guards only the partial case. A field with nothing usable in it still warns whatever the setting, just as the present scan does for a field of NaNs or zeros.

A mixture of zeros and non-finite nodes with no usable vector is a case of its own. Today it is reported as zero everywhere, which is half true. I prefer "is zero or not finite everywhere" to adding a count to the old sentence, because the user's conclusion is the same wherever the bad nodes sit: there is nothing to draw.

For fields that really are zero, the existing sentence stays, and some sources can add a likely reason. A picture or scalar file supplies a gradient, so a single flat tone or equal values give a zero field although the file is perfectly readable. A mesh read with a user-supplied bounding box may simply have been sampled beside the mesh. I say "may" in each text, because the check sees only the resulting nodes. A fine alternating pattern, for instance, could probably cancel in the gradient too. The branches already record `source`, so they are the natural place to record `zeroCause` as well, and the other branches leave it empty.

An alternative is to examine the picture or scalar values directly before taking the gradient. That would give a certain answer, but it needs a second scan per source type and still says nothing about meshes. Judging the finished field keeps one check for every source, and the hint costs one assignment per branch.

The full scan replaces one that usually stopped early. It is a single pass over two floats per node, which should be small beside the convolution that follows, so I do not add a shortcut for the no-data case. The size test before the call ensures at least 2 x 2 nodes and non-null data, so `total` is never zero and comparing it with `notFinite` is safe. `main` calls `makeField(o, field)` as before, because the signature does not change, and the field itself is only read here.

Tests should pin each wording: all NaN, all (NaN, 1), zeros mixed with an infinity, one NaN in a good field with no-data handling off and then on, and a good field that stays silent. A flat picture should give the zero text followed by its cause in parentheses, while a circle field, if it were ever zero, would get the bare sentence. It is also worth checking whether any existing test feeds NaN nodes without no-data handling and compares the error stream, since that output now has a line more.

@@ -1,7 +1,8 @@
 /*
  * Builds the vector field from the source the options choose. It then rejects grids with fewer
- * than two nodes on a side and warns when no node has a finite non-zero component. Each branch
- * records a description of its source for that check and that warning. The file branches report
+ * than two nodes on a side and warns when no node is finite and non-zero, or when some nodes are
+ * not finite and no-data handling is off. Each branch records a description of its source for that
+ * check and those warnings, and some add the likely cause of a zero field. The file branches report
  * library errors through console::libraryFailure(), and the clearLibraryError() call at the start
  * keeps those messages to this call.
  */
@@ -23,16 +24,56 @@
     return "'" + path + "'";
 }
 
-// NaN or infinite nodes would only end lines early, but a field that is zero
-// (or not a number) everywhere gives a black picture: say so.
-void checkField(const VelkVectorField& field, const std::string& source) {
+// What the nodes of a field hold. A node is finite when both of its components are.
+struct NodeCensus {
+    long total = 0;
+    long notFinite = 0;
+    int firstColumn = 0;  // of the first node that is not finite, counted from 0
+    int firstRow = 0;     // row 0 is the row of smallest y
+    bool nonZero = false;  // some finite node has a non-zero component
+};
+
+NodeCensus countNodes(const VelkVectorField& field) {
+    NodeCensus census;
     const float* v = field.data;
-    // Two floats per node; the scan stops at the first finite non-zero one, so a field made only
-    // of NaNs also warns.
-    const long n = 2L * field.width * field.height;
-    bool any = false;
-    for (long i = 0; i < n && !any; i++) any = std::isfinite(v[i]) && v[i] != 0.0f;
-    if (!any) console::warn("the field from " + source + " is zero everywhere");
+    for (int y = 0; y < field.height; y++) {
+        for (int x = 0; x < field.width; x++, v += 2) {
+            census.total++;
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1])) {
+                if (census.notFinite == 0) {
+                    census.firstColumn = x;
+                    census.firstRow = y;
+                }
+                census.notFinite++;
+            } else if (v[0] != 0.0f || v[1] != 0.0f) {
+                census.nonZero = true;
+            }
+        }
+    }
+    return census;
+}
+
+// A field without a finite non-zero node gives a black picture, and NaN or infinite nodes end the
+// lines that meet them: say so. `zeroCause` is the likely reason for a field of zeros, or empty.
+// With no-data handling on, non-finite nodes among good ones are expected and get no warning.
+void checkField(const VelkVectorField& field, const std::string& source,
+                const std::string& zeroCause, bool noData) {
+    const NodeCensus census = countNodes(field);
+    const std::string subject = "the field from " + source;
+    if (census.notFinite == census.total) {
+        console::warn(subject + " is not finite anywhere");
+    } else if (!census.nonZero && census.notFinite > 0) {
+        console::warn(subject + " is zero or not finite everywhere");
+    } else if (!census.nonZero) {
+        console::warn(subject + " is zero everywhere" +
+                      (zeroCause.empty() ? "" : " (" + zeroCause + ")"));
+    } else if (census.notFinite > 0 && !noData) {
+        console::warn(subject + " is not finite at " + std::to_string(census.notFinite) + " of " +
+                      std::to_string(census.total) + " nodes, the first at column " +
+                      std::to_string(census.firstColumn) + ", row " +
+                      std::to_string(census.firstRow) +
+                      "; --nodata-fill treats such nodes as holes");
+    }
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
 void makeField(const Options& o, VelkVectorField& field) {
     const std::string& path = o.fieldPath;
     std::string source;
+    std::string zeroCause;  // stays empty where a zero field has no typical cause
     console::clearLibraryError();
     switch (o.field) {
         case FieldSource::Circle:
@@ -75,6 +117,7 @@
             if (!field.readUCD(path.c_str(), o.grid.width, o.grid.height,
                                o.hasBbox ? bbox : nullptr))
                 console::libraryFailure("cannot read UCD mesh " + quoted(path));
+            if (o.hasBbox) zeroCause = "the bounding box may lie outside the mesh";
             source = quoted(path);
             break;
         }
@@ -87,6 +130,7 @@
                 throw ToolError("field picture " + quoted(path) + " is larger than " +
                                 std::to_string(kMaxGridSide) + " pixels on a side");
             field.fromImage(picture, o.gradientAngle);
+            zeroCause = "the picture may be a single flat tone";
             source = quoted(path);
             break;
         }
@@ -98,6 +142,7 @@
                 throw ToolError("scalar field " + quoted(path) + " is larger than " +
                                 std::to_string(kMaxGridSide) + " nodes on a side");
             field.fromScalarField(scalar, o.gradientAngle);
+            zeroCause = "the scalar values may all be equal";
             source = quoted(path);
             break;
         }
@@ -106,5 +151,5 @@
     // that left no data.
     if (field.width < 2 || field.height < 2 || field.data == nullptr)
         throw ToolError("the field from " + source + " has no usable grid");
-    checkField(field, source);
+    checkField(field, source, zeroCause, o.noData);
 }
